When a saved part no longer holds an element that the real-file tests expect it to keep, the failure records only the element as the fixture has it. It does not say whether the element is gone, or is still there with an attribute dropped or changed. Someone reading the failure has to search the saved XML by eye. The failure should also give the saved element of the same name that comes closest and say what differs, or say that no element of that name is there. What counts as kept must stay exactly as strict as today.

The check for kept elements rests on `holds`, which walks the saved tree and answers true as soon as one element has the wanted name, the wanted text and all the wanted attributes. Attribute values go through `same_attribute`, so a wanted "1" is also satisfied by "true". On a false answer the test appends `describe(*wanted)` to `lost[kept.entry]`, and nothing more.

The cause of the thin report is that `holds` answers a plain bool. Inside it the loop folds every attribute into `all`, so the knowledge of which attribute failed, and on which element, is thrown away at the moment it is available. The caller cannot recover it and can only repeat what it wanted. In a sheet part with many `c` elements, that leaves the reader to find the right cell and compare its attributes by hand.

Take a wanted `<c r="B3" vm="1"/>` and a saved row with `<c r="A1"/>` and `<c r="B3"/>`. Today the record is the single line `<c r="B3" vm="1"/>`, which reads the same whether the whole cell vanished or just its `vm`. With the new code that line is followed by `closest: <c r="B3"/>` and then `no vm="1"`, which points straight at the dropped attribute. If the saved row has no `c` at all, the second line reads `no element of that name` instead.

I could keep `holds` as it is and add an explaining function that runs only after it fails. That would put the matching rule in two places, and if one of them changed later, the report could contradict the verdict. I prefer one rule: `differences` lists what separates a saved element from the wanted one, and an empty list means the element is kept. `closest` picks the element of that name with the shortest list, and `loss_text` turns the result into the report.

The verdict stays the same under this arrangement. `holds` is true when some element of the wanted name has equal text and every wanted attribute, which is exactly when some element of that name has an empty list of differences. `closest` minimises the length of that list, so if such an element exists, the one it returns also has an empty list and `loss_text` gives an empty string. Attributes that only the saved element carries are ignored, as they are now.

Counting differences is a crude measure, but it suits these parts. In the example, the cell at A1 differs in two ways, its `r` and the missing `vm`, while the cell at B3 differs in one, so B3 wins. On a tie the element met first stays, because the comparison is a strict less-than. That keeps the report deterministic, even if another equally close element might have been the more helpful one.

One detail in the test body needs care. `lost` is a map, and the loop after it goes over every entry, so writing `lost[kept.entry] += loss_text(...)` without a condition would create an entry even for an element that is kept, and most likely a failure with it. I therefore store the text in `loss` first and touch the map only when it is not empty. The branch for a missing entry continues before this point and is unaffected.

Lifetimes are fine too. `closest` returns a pointer into the parsed tree, and that tree is a temporary in the call to `loss_text`. The temporary lives until the end of the full expression, and `loss_text` returns a string of its own, so no pointer outlives the tree. The walk no longer stops at the first match, and it counts differences again at each level on the way up. That costs more than `holds` did, but I expect it to be negligible for small fixture parts.

Since the report appears only when something is lost, a passing run would never exercise it. I want a small test that builds `element_t` values directly, without a package or openpyxl. It should pin that a saved cell with `vm="true"` and an extra `s` still counts as kept, that the nearer of two cells is chosen and its missing attribute named, that a changed text and a changed value are both worded, and that an absent name is reported as such. Building the values by hand also keeps the XML parser out of what is being tested.

The expected strings there can be exact. `element_t` keeps its attributes in a `std::map`, so `describe` and `differences` both go through them in name order, with `r` before `vm`. The text difference always comes first because it is checked before the attributes. The comment at the top of the tests should also mention the new report, as that is where a reader learns what the kept-element check promises.

@@ -5,7 +5,8 @@
 // results), and what we save python3-openpyxl reads as it reads the original
 // (values, formulas, number formats, column widths, colour tints, filter
 // columns, the workbook's lockStructure). Elements we keep as read must still
-// be in the saved parts.
+// be in the saved parts; a lost one is reported with the saved element that
+// comes closest to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -271,26 +272,47 @@
     return nullptr;
 }
 
-// Whether the tree holds an element of `wanted`'s name and text with all its
-// attributes.
-bool holds(const xml_test::element_t& e, const xml_test::element_t& wanted) {
-    if (e.name == wanted.name && e.text == wanted.text) {
-        bool all = true;
-        for (const auto& [name, value] : wanted.attributes) {
-            const auto it = e.attributes.find(name);
-            all = all && it != e.attributes.end() && same_attribute(value, it->second);
-        }
-        if (all) return true;
-    }
-    for (const auto& child : e.children)
-        if (holds(child, wanted)) return true;
-    return false;
+// What `e` lacks of `wanted`'s text and attributes, one text per difference;
+// empty when it has them all. Attributes that only `e` has do not count.
+std::vector<std::string> differences(const xml_test::element_t& e, const xml_test::element_t& wanted) {
+    std::vector<std::string> out;
+    if (e.text != wanted.text) out.push_back("text \"" + e.text + "\" instead of \"" + wanted.text + "\"");
+    for (const auto& [name, value] : wanted.attributes) {
+        const auto it = e.attributes.find(name);
+        if (it == e.attributes.end())
+            out.push_back("no " + name + "=\"" + value + "\"");
+        else if (!same_attribute(value, it->second))
+            out.push_back(name + "=\"" + it->second + "\" instead of \"" + value + "\"");
+    }
+    return out;
+}
+
+// The tree's element of `wanted`'s name with the fewest differences (the
+// first of several); null when it has none of that name.
+const xml_test::element_t* closest(const xml_test::element_t& e, const xml_test::element_t& wanted) {
+    const xml_test::element_t* best = e.name == wanted.name ? &e : nullptr;
+    for (const auto& child : e.children) {
+        const auto* found = closest(child, wanted);
+        if (found && (!best || differences(*found, wanted).size() < differences(*best, wanted).size())) best = found;
+    }
+    return best;
 }
 
 std::string describe(const xml_test::element_t& e) {
     std::string text = "<" + e.name;
     for (const auto& [name, value] : e.attributes) text += " " + name + "=\"" + value + "\"";
     return text + (e.text.empty() ? "/>" : ">" + e.text + "</" + e.name + ">");
+}
+
+// How the saved tree lost `wanted`: the element, the closest saved one and
+// their differences; empty when the tree holds it.
+std::string loss_text(const xml_test::element_t& saved, const xml_test::element_t& wanted) {
+    const auto* best = closest(saved, wanted);
+    if (!best) return "  " + describe(wanted) + "\n    no element of that name\n";
+    std::string text;
+    for (const std::string& difference : differences(*best, wanted)) text += "      " + difference + "\n";
+    if (text.empty()) return text;
+    return "  " + describe(wanted) + "\n    closest: " + describe(*best) + "\n" + text;
 }
 
 // Loads a file in a child process, which ends normally unless the load
@@ -302,6 +324,21 @@
     } catch (...) {
     }
     std::_Exit(0);
+}
+
+TEST(KeptElements, ALostOneIsReportedWithTheClosestSavedOne) {
+    const xml_test::element_t wanted{"c", {{"r", "B3"}, {"vm", "1"}}, "", {}};
+    const xml_test::element_t other{"c", {{"r", "A1"}}, "", {}};
+    const xml_test::element_t kept{"c", {{"r", "B3"}, {"s", "2"}, {"vm", "true"}}, "", {}};
+    const xml_test::element_t stripped{"c", {{"r", "B3"}}, "", {}};
+    const xml_test::element_t changed{"c", {{"r", "B3"}, {"vm", "2"}}, "5", {}};
+    const std::string lost = "  <c r=\"B3\" vm=\"1\"/>\n";
+    EXPECT_EQ(loss_text({"row", {}, "", {other, kept}}, wanted), "");
+    EXPECT_EQ(loss_text({"row", {}, "", {other, stripped}}, wanted),
+              lost + "    closest: <c r=\"B3\"/>\n      no vm=\"1\"\n");
+    EXPECT_EQ(loss_text(changed, wanted), lost + "    closest: <c r=\"B3\" vm=\"2\">5</c>\n" +
+                                              "      text \"5\" instead of \"\"\n      vm=\"2\" instead of \"1\"\n");
+    EXPECT_EQ(loss_text({"row", {}, "", {}}, wanted), lost + "    no element of that name\n");
 }
 
 class RealFiles : public ::testing::TestWithParam<real_file_t> {};
@@ -341,7 +378,8 @@
             lost[kept.entry] += "  (the entry is missing: " + std::string(e.what()) + ")\n";
             continue;
         }
-        if (!holds(xml_test::parse_tree(xml), *wanted)) lost[kept.entry] += "  " + describe(*wanted) + "\n";
+        const std::string loss = loss_text(xml_test::parse_tree(xml), *wanted);
+        if (!loss.empty()) lost[kept.entry] += loss;
     }
     for (const auto& [entry, elements] : lost) {
         std::string xml;
